In the network settings dialog, a caption whose translation needs more room than its Chinese original runs into the value beside it. The values sit at fixed positions, so the end of a long caption lies under the name field or an address field, or is drawn together with the MAC address or model. The user then cannot read what a field is for. Every caption beside a value should stay readable in whatever language is in use, including after a language change while the dialog is open. With captions that fit, such as the Chinese ones, the layout should stay as it is.

The dialog places its controls by absolute coordinates. The MAC and model value labels start at x = 112, the name field at x = 116 and the three address fields at x = 96 inside their group box. The MAC, model and name captions start at x = 32, which leaves 80 pixels before the value labels and 84 before the name field. Those numbers are made for the Chinese captions: five characters in a 16 pixel font take about 80 pixels, so 设备类型： ends just where the model begins.

retranslateTexts puts every caption into the language in use and calls adjustSize on its label. That makes the label as wide as its new text, but nothing looks at what stands to its right. A longer caption therefore grows straight into its value. The name field and the address fields are opaque, so they probably hide the end of the caption, while the MAC and model values are labels themselves, so there the two texts are drawn over each other.

Take a translation "Device name:" that is 98 pixels wide; the width is only an example, since it depends on the font. The caption runs from 32 to 130, while the name field starts at 116, so 14 pixels of the caption lie in the field's area. If "Device type:" is 90 pixels wide, it ends at 122 and shares 10 pixels with the model, which starts at 112. With the present lines both overlaps last as long as that language is in use.

Shortening the translations would only hide this, because each new language and each stand-in font could bring it back. Cutting the captions with an ellipsis loses the very words the user needs. The widths are known only after the text has been set and the label adjusted, so the right place to react is retranslateTexts itself, which runs at the end of buildControls and again for a language change.

Converting the dialog to a QGridLayout would be the textbook answer, but it would move every control by some pixels in Chinese as well, where nothing is wrong. I prefer to keep the designed coordinates and treat them as the minimum. They become named constants, because both buildControls and retranslateTexts need them now, and two copies of 112 or 96 would drift apart.

For each caption I compare its right edge with the designed left edge of its control. If the caption ends at or before that edge, it asks for no shift. If it passes the edge, it asks for enough shift to clear the control with a gap of 8 pixels. The comparison has to be strict, because the Chinese device type caption ends at 32 + 80 = 112 exactly, and a "greater or equal" there would move the whole dialog for a caption that fits. The gap counts only once a shift is needed, for the same reason.

The largest shift then applies to all six controls. Moving only the offending row would be less code, but the MAC, the model and the name would no longer stand under each other, and the address fields would lose their common edge. In the example the name caption asks for 130 + 8 - 116 = 22 and the model caption for 122 + 8 - 112 = 18, so the shift is 22. The value labels go to 134, the name field to 138 and the address fields to 118 within the group.

Controls that move right need room there, so the group box and the window widen by the same amount. The name field and the group then keep the distance they had from the window's right edge. The 修改 button moves by half the shift, to 115 in the example, so that it stays about where it was relative to the middle.

Going back to a shorter language must undo all this. The controls' new positions are always computed from the designed ones, so they cannot creep. For the two widths I use the difference between the new shift and the one in force, which can be read from where the MAC label stands now. A window 300 pixels wide becomes 322 and returns to 300. If the user has widened it to 350, it goes to 372 and back to 350, whereas setting a fixed width would throw that choice away. No new member is needed for this, so the class declaration stays as it is.

A language change can arrive while the dialog is on screen, and the widened window could then reach past the screen's edge. keepOnScreen is meant for a shown top-level window, so I call it only when the dialog is visible and has actually grown. During construction the dialog is not visible yet, so the call is skipped there. Shrinking needs no such care.

Two things stay outside this. The radio buttons carry their own text and have no value beside them; they keep their width of 217 pixels. A very long model text can still reach the window's right edge, but that depends on what a display sends and not on the language. The object names and the Chinese source texts stay the same, so the accessible descriptions and existing translations should be unaffected.

A test should open the dialog with the Chinese captions and check that the value labels stand at 112, the name field at 116 and the address fields at 96. It should then install a translator that returns a long text for one caption and check that no caption's right edge passes its control's left edge, that the three address fields still share one x, and that the group and the window have widened equally. Removing the translator should bring back the first geometry, including the width of a window resized beforehand.

@@ -26,6 +26,32 @@
 const QColor DhcpGrey(160, 160, 164);
 const QString DesignAddress = QStringLiteral("192.168.1.108");
 
+// Where the controls start while every caption fits in front of its own; a wider caption,
+// as a translation may have, moves them right (see retranslateTexts()).
+constexpr int ValueLabelLeft = 112;
+constexpr int NameEditLeft = 116;
+constexpr int AddressFieldLeft = 96; // in the group
+constexpr int ModifyButtonLeft = 104;
+// The blank kept after a caption that moved them.
+constexpr int CaptionGap = 8;
+
+// A caption and the control it stands in front of, both in the same parent.
+struct CaptionedControl
+{
+    const char *captionName;
+    QString caption;
+    QWidget *control;
+    int designLeft;
+};
+
+// How far a control designed to start at `designLeft` has to move right to clear its
+// caption: 0 when the caption ends before it.
+int neededShift(const QLabel &caption, int designLeft)
+{
+    const int captionEnd = caption.x() + caption.width();
+    return captionEnd > designLeft ? captionEnd + CaptionGap - designLeft : 0;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, QPoint position, int fontPixels)
 {
     auto *label = new QLabel(caption, parent);
@@ -76,10 +102,10 @@
     move(711, 280);
 
     makeLabel(this, "macCaption", QString(), {32, 24}, 16);
-    m_macLabel = makeLabel(this, "macLabel", QString(), {112, 24}, 16);
+    m_macLabel = makeLabel(this, "macLabel", QString(), {ValueLabelLeft, 24}, 16);
     m_macLabel->setFont(macAddressFont(16));
     makeLabel(this, "modelCaption", QString(), {32, 56}, 16);
-    m_modelLabel = makeLabel(this, "modelLabel", QString(), {112, 56}, 16);
+    m_modelLabel = makeLabel(this, "modelLabel", QString(), {ValueLabelLeft, 56}, 16);
     makeLabel(this, "nameCaption", QString(), {32, 88}, 16);
 
     auto *group = new QGroupBox(this);
@@ -96,7 +122,7 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("deviceNameEdit"));
     m_nameEdit->setFont(songTiFont(14));
-    m_nameEdit->setGeometry(116, 86, 157, 22);
+    m_nameEdit->setGeometry(NameEditLeft, 86, 157, 22);
 
     m_dhcpRadio = new QRadioButton(group);
     m_dhcpRadio->setObjectName(QStringLiteral("dhcpRadio"));
@@ -106,13 +132,13 @@
     m_staticRadio->setGeometry(16, 56, 217, 20);
     connect(m_staticRadio, &QRadioButton::toggled, this, &NetworkSettingsDialog::setAddressFieldsEditable);
 
-    m_ipAddressEdit = makeAddressField(group, "ipAddressEdit", {96, 96});
-    m_subnetMaskEdit = makeAddressField(group, "subnetMaskEdit", {96, 136});
-    m_gatewayEdit = makeAddressField(group, "gatewayEdit", {96, 176});
+    m_ipAddressEdit = makeAddressField(group, "ipAddressEdit", {AddressFieldLeft, 96});
+    m_subnetMaskEdit = makeAddressField(group, "subnetMaskEdit", {AddressFieldLeft, 136});
+    m_gatewayEdit = makeAddressField(group, "gatewayEdit", {AddressFieldLeft, 176});
 
     m_modifyButton = new QPushButton(this);
     m_modifyButton->setObjectName(QStringLiteral("modifyButton"));
-    m_modifyButton->setGeometry(104, 368, 75, 25);
+    m_modifyButton->setGeometry(ModifyButtonLeft, 368, 75, 25);
     m_modifyButton->setDefault(true);
     connect(m_modifyButton, &QPushButton::clicked, this, &NetworkSettingsDialog::requestModify);
     retranslateTexts();
@@ -121,17 +147,35 @@
 void NetworkSettingsDialog::retranslateTexts()
 {
     setWindowTitle(tr("网络参数设置"));
-    const std::pair<const char *, QString> captions[] = {
-        {"macCaption", tr("MAC地址：")},         {"modelCaption", tr("设备类型：")},
-        {"nameCaption", tr("设备名称：")},       {"ipAddressCaption", tr("IP地址：")},
-        {"subnetMaskCaption", tr("子网掩码：")}, {"gatewayCaption", tr("网关：")},
+    const CaptionedControl rows[] = {
+        {"macCaption", tr("MAC地址："), m_macLabel, ValueLabelLeft},
+        {"modelCaption", tr("设备类型："), m_modelLabel, ValueLabelLeft},
+        {"nameCaption", tr("设备名称："), m_nameEdit, NameEditLeft},
+        {"ipAddressCaption", tr("IP地址："), m_ipAddressEdit, AddressFieldLeft},
+        {"subnetMaskCaption", tr("子网掩码："), m_subnetMaskEdit, AddressFieldLeft},
+        {"gatewayCaption", tr("网关："), m_gatewayEdit, AddressFieldLeft},
     };
-    for (const auto &[name, caption] : captions) {
-        auto *label = findChild<QLabel *>(QLatin1String(name));
-        label->setText(caption);
+    int shift = 0;
+    for (const CaptionedControl &row : rows) {
+        auto *label = findChild<QLabel *>(QLatin1String(row.captionName));
+        label->setText(row.caption);
         label->adjustSize();
-    }
-    findChild<QGroupBox *>(QStringLiteral("networkGroup"))->setTitle(tr("网络参数"));
+        shift = qMax(shift, neededShift(*label, row.designLeft));
+    }
+
+    // All controls move together, so that they stay aligned, and the group and the window
+    // widen with them: by the change only, which keeps a width the user gave the window.
+    const int growth = shift - (m_macLabel->x() - ValueLabelLeft);
+    for (const CaptionedControl &row : rows)
+        row.control->move(row.designLeft + shift, row.control->y());
+    m_modifyButton->move(ModifyButtonLeft + shift / 2, m_modifyButton->y());
+    auto *group = findChild<QGroupBox *>(QStringLiteral("networkGroup"));
+    group->resize(group->width() + growth, group->height());
+    resize(width() + growth, height());
+    if (growth > 0 && isVisible())
+        keepOnScreen(this);
+
+    group->setTitle(tr("网络参数"));
     m_dhcpRadio->setText(tr("自动获取"));
     m_staticRadio->setText(tr("使用以下IP地址"));
     m_modifyButton->setText(tr("修改"));
